CheckLinesClearance probes a line of the first item only at whole steps counted from its start. The start is never probed, the end is probed only when a step happens to land on it, and a line shorter than one step gets no probe at all. A short straight, a short arc or a tiny circle can therefore sit well inside the required distance and still be reported as clear. The check should also cover both ends of straights, arcs and splines, and the starting point of a full circle. Where it already answers "too close", the reported point should stay the same.

The three walking loops share one pattern. Each counts k from 1 and stops as soon as k steps exceed the length of the straight, the sweep of the arc or circle, or the parameter range of the spline. No loop visits k = 0, so the first point of a line gets no probe. The last point gets one only when the length is a whole number of steps, and otherwise the final stretch is left without a probe of its own.

On a long line this matters little, because the neighbouring probe circles reach over most of the missing stretch. On a short line it is the whole story: if the first step is already past the end, the loop body never runs. All that remains for such a line is the crossing test, and that finds a line of b only when it actually meets the line of a, not when it merely comes too close.

Take a straight from (0, 0) to (0.04, 0), a second straight from (-1, 0.5) to (1, 0.5), and d = 2. The probe radius is 1 and the step is 0.05001. The present loop compares 0.05001 with a length of 0.04 and ends at once. The two straights do not cross, so the answer is true although they are 0.5 apart. With the ends probed, the circle through (0, 0) has its centre at (0, 1) and spans y from 0 to 2. The line at y = 0.5 crosses it, and the answer becomes false with the point (0, 0).

Circles have the same hole. The angle step is step * kPi / (2.0 * r), so a circle of radius 0.01 at the origin gets a step of about 7.86 radians, more than a full turn of about 6.28, and no probe. With d = 2 and a vertical straight at x = 0.51 from y = -1 to y = 1, the present answer is true. A probe at angle 0 touches the circle at (0.01, 0) with its centre at (1.01, 0) and crosses that straight, so the new answer is false. A full circle has no ends, so the point at angle 0 is the natural single place to add.

The simplest idea would be to start the loops at k = 0 and clamp the last step to the end. I decide against it because it changes which point is reported. A pair that is already too close would suddenly return the start of the line instead of the first stepped point, and a crossing on a short line would be replaced by one of its ends. Callers receive that point as a result, so I want it to move only where the answer itself changes.

So the ends get their own function, HitsAtEnds, and CheckLinesClearance runs it in a second loop over linesA, after the first loop has found nothing on any line. Doing it per line, straight after the crossing test, would not be enough. In a chain of lines, the end of one line could then be reported before a hit that the walk finds on the next line. With a separate pass, whatever returns false from the first loop today returns from the same place with the same point.

To avoid writing the circle and spline formulas twice, I introduce TProbePlace, which holds a point together with the unit normal there, and the helpers PlaceOnCircular and PlaceOnSpline. The walking loops use them with the same arithmetic as before, and the straight loop fills the same structure directly. The step counts and loop conditions stay as they are.

Splines need extra care at their ends. If the control point next to an end coincides with it, the derivative there is zero, and CartesianToPolar then returns angle 0 and length 0. That would give the normal (0, 1) whatever the shape of the curve. With control points (0, 0), (0, 0), (0, 10) and (10, 10), the curve leaves its start upwards, so such a probe would sit along the curve instead of beside it. HitsAtEnds therefore takes the direction at parameter 0.001, or 0.999 at the other end, which gives a normal close to (-1, 0). The point itself stays exactly on the end.

I keep that fallback out of the walk. PlaceOnSpline takes the parameter for the direction separately, and the walk passes the same t for both, so an ordinary probe keeps the normal it has now. Degenerate lines also stay without probes: a straight or spline of zero length and a circular line with radius 0 or less return false from HitsAtEnds, and so does a line of any other class.

The extra probes cannot demand more than the required distance. Each circle has diameter d and passes through the end it belongs to, so no point of it is farther than d from that end. Existing tests check distances on both sides of a limit, for example 4.5 as clear and 5.5 as too close, and a pair that is really farther apart than d should stay clear. I also considered rolling the circle round each end, but that would be a broader rule than probing the two sides, so I keep the side probes.

The cost is small: at most four more circles for each line of a, and only when the walk has found nothing. The second loop sits inside the existing try block, so an exception thrown while probing an end leads to the same "too close" answer without a point. What a caller can notice is that some pairs change from true to false, with the point on an end of a line or at angle 0 of a circle.

Tests should pin down the short straight and the tiny circle above, each with its expected point. A short arc and a short spline near a line belong there too, along with a spline whose first two control points coincide. One more case should keep the order fixed: a line shorter than a step that is crossed in its middle must still report the crossing, not an end. A distance just below the real gap should stay clear for the short lines as well.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr double kProbeStep = 0.05001;
+// How far inside a spline's end its direction is taken when it has none at the end itself.
+constexpr double kEndInset = 0.001;
+
+// A point of a line with the line's unit normal there.
+struct TProbePlace {
+  T2DPoint p;
+  double nx = 0.0, ny = 0.0;
+};
+
+// The place of a circle or an arc at the angle theta.
+TProbePlace PlaceOnCircular(CCircular* circular, double theta) {
+  const double r = circular->Radius;
+  const double c = std::cos(theta), s = std::sin(theta);
+  return {T2DPoint{circular->PositionX + r * c, circular->PositionY + r * s}, c, s};
+}
+
+// The place of a spline at t, with the normal to the direction it has at directionAt.
+TProbePlace PlaceOnSpline(CSpline* spline, double t, double directionAt) {
+  double angle = 0.0, size = 0.0;
+  CartesianToPolar(spline->GetDX(directionAt), spline->GetDY(directionAt), angle, size);
+  return {T2DPoint{spline->PositionX + spline->GetX(t), spline->PositionY + spline->GetY(t)},
+          -std::sin(angle), std::cos(angle)};
+}
 
 // All primitives of an item, sub-groups included, in member order.
 void CollectLines(CDrawingPrim* item, TListT<CGraphic>& lines) {
@@ -92,9 +115,9 @@
     if (length <= 0.0) return false;
     const double ux = (e.x - s.x) / length, uy = (e.y - s.y) / length;
     for (long k = 1; k * step <= length; ++k) {
-      const T2DPoint p{s.x + k * step * ux, s.y + k * step * uy};
-      if (probe.HitsEitherSide(p, -uy, ux)) {
-        found = p;
+      const TProbePlace at{T2DPoint{s.x + k * step * ux, s.y + k * step * uy}, -uy, ux};
+      if (probe.HitsEitherSide(at.p, at.nx, at.ny)) {
+        found = at.p;
         return true;
       }
     }
@@ -111,11 +134,9 @@
     }
     const double angleStep = step * kPi / (2.0 * r);
     for (long k = 1; k * angleStep <= sweep; ++k) {
-      const double theta = start + k * angleStep;
-      const double c = std::cos(theta), s = std::sin(theta);
-      const T2DPoint p{circular->PositionX + r * c, circular->PositionY + r * s};
-      if (probe.HitsEitherSide(p, c, s)) {
-        found = p;
+      const TProbePlace at = PlaceOnCircular(circular, start + k * angleStep);
+      if (probe.HitsEitherSide(at.p, at.nx, at.ny)) {
+        found = at.p;
         return true;
       }
     }
@@ -128,17 +149,64 @@
     const double tStep = step / length;
     for (long k = 1; k * tStep <= 1.0; ++k) {
       const double t = k * tStep;
-      const T2DPoint p{spline->PositionX + spline->GetX(t), spline->PositionY + spline->GetY(t)};
+      const TProbePlace at = PlaceOnSpline(spline, t, t);
+      if (probe.HitsEitherSide(at.p, at.nx, at.ny)) {
+        found = at.p;
+        return true;
+      }
+    }
+    return false;
+  }
+  return false;  // lines of other classes are not walked
+}
+
+// Probes what the steps of the walk miss: both ends of one line of a, or a circle's point at
+// angle 0; true with that point when a line of b comes too close.
+bool HitsAtEnds(CGraphic* line, ClearanceProbe& probe, T2DPoint& found) {
+  TProbePlace ends[2];
+  int count = 2;
+  const std::type_info& type = typeid(*line);
+  if (type == typeid(CStraight)) {
+    const T2DPoint s = CGraphic::GetEndPoint(line, 0);
+    const T2DPoint e = CGraphic::GetEndPoint(line, 1);
+    const double length = std::hypot(e.x - s.x, e.y - s.y);
+    if (length <= 0.0) return false;
+    const double ux = (e.x - s.x) / length, uy = (e.y - s.y) / length;
+    ends[0] = {s, -uy, ux};
+    ends[1] = {e, -uy, ux};
+  } else if (type == typeid(CArc) || type == typeid(CCircle)) {
+    auto* circular = static_cast<CCircular*>(line);
+    const double r = circular->Radius;
+    if (r <= 0.0) return false;
+    if (type == typeid(CArc)) {
+      const double start = static_cast<CArc*>(line)->StartAngle;
+      const double sweep = static_cast<CArc*>(line)->DeltaAngle;
+      ends[0] = PlaceOnCircular(circular, start);
+      ends[1] = PlaceOnCircular(circular, start + sweep);
+    } else {
+      ends[0] = PlaceOnCircular(circular, 0.0);
+      count = 1;
+    }
+  } else if (type == typeid(CSpline)) {
+    auto* spline = static_cast<CSpline*>(line);
+    if (!(spline->GetLength() > 0.0)) return false;
+    for (int i = 0; i < 2; ++i) {
+      const double t = i;
       double angle = 0.0, size = 0.0;
       CartesianToPolar(spline->GetDX(t), spline->GetDY(t), angle, size);
-      if (probe.HitsEitherSide(p, -std::sin(angle), std::cos(angle))) {
-        found = p;
-        return true;
-      }
-    }
-    return false;
-  }
-  return false;  // lines of other classes are not walked
+      // An end with its control point on it has no direction: take the one just inside.
+      ends[i] = PlaceOnSpline(spline, t, size > 0.0 ? t : std::fabs(t - kEndInset));
+    }
+  } else {
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (probe.HitsEitherSide(ends[i].p, ends[i].nx, ends[i].ny)) {
+      found = ends[i].p;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,6 +236,14 @@
         return false;
       }
     }
+    // The ends come after all the walks, so that a point found by a walk is the one reported.
+    for (CGraphic* line : linesA) {
+      T2DPoint found;
+      if (HitsAtEnds(line, probe, found)) {
+        point = found;
+        return false;
+      }
+    }
     return true;
   } catch (const std::exception&) {
     // The check cannot vouch for the lines: it answers "too close" with no point.
